The checks on the activity review look up each row and label by searching the whole review window again. This is most wasteful for the log with thousands of distinct sections, where the window lists 100 section rows and reading them starts 101 separate searches. Reading what a review shows should cost one pass over the window's widgets, however many rows it lists. The same applies to the other tests that read a review's lines. Every present check must stay as strict as it is, including those that expect a line to be absent.

The cost sits in `section_rows`. It counts up from 0 and, for each number, calls `window->findChild<QWidget*>` with the name `activity.section.N`. Each of those calls starts again at the top of the window and compares object names until it meets a match. The last call, which ends the list, finds nothing and therefore visits every widget in the window. The work grows with the number of rows multiplied by the number of widgets, and the number of widgets itself grows with the rows.

`text_of` has the same habit on a smaller scale, because it runs one `findChild<QLabel*>` per label. The checks that a label is absent are the worst single case: a search for `activity.unlisted` or `activity.recent.20` can only fail after it has looked at the whole tree. These lookups follow one another on a window that does not change between them, so each one repeats work that the previous one has already done.

The log of 3000 entries shows the effect best. The test expects 100 rows, so `section_rows` makes 101 searches from the window, and the four `text_of` calls for the total, the closing line and two recent visits bring that to 105. Each row needs at least its own widget and two labels, so the window holds at least 300 widgets. With the new lines, the same checks make one walk of the window followed by 105 hash lookups. The results are the same: the first row still reads `  Agenda|1500x` and the closing line still reads `  … et 1401 autres sections`.

The test of the 26 visits is smaller but follows the same pattern. Its four section rows take five searches, its four `text_of` calls take four more, and the three absence checks and the text format check add another four. Those 13 searches become one walk. In the test of unusable logs, each pass of the loop goes from two searches to one, which is a small gain. I convert it anyway, because otherwise `text_of` would need to exist in two forms.

I gather the named widgets once into a `QHash` from object name to `QWidget*`, and I pass that hash to the helpers in place of the window. `widgets_by_name` fills it from a single `findChildren<QWidget*>()`. I considered fetching the rows with one `findChildren` call and a pattern on `activity.section.`, but the result would still need sorting by number, and the label lookups would gain nothing. Lowering the number of sections in the log is not an option either, since that would weaken what the test says about long logs.

The hash holds plain widgets, while `text_of` and the absence checks ask for a `QLabel`. A small `label_of` therefore applies `qobject_cast<QLabel*>` to what the hash returns. A name that is not in the hash gives a null pointer, and the cast of a null pointer is null as well. So `text_of` still returns an empty text for a missing label, and a comparison with the expected wording fails cleanly instead of crashing. The absence checks keep their meaning too: they still state that no label of that name is there.

Two widgets with the same name are the one case where a hash could differ from a search. I keep the first one met and ignore later ones. The order in which `findChild` and `findChildren` visit the tree may not be identical, so a duplicate could in principle resolve differently. The row and line names carry a number or a distinct word, so they are probably unique within one review. Widgets without a name are left out, since nothing asks for them.

A hash taken once is a snapshot, so its lifetime matters. Each test builds it after the review has opened and reads it before doing anything else to the window. In the first test, the second click on `activity` comes after the last use of the hash. The pointers therefore stay valid, and the label texts are still read from the live widgets. I state this limit in the comment above the type, so that nobody keeps a hash across a change to the window.

Some searches stay as they are. Inside `section_rows`, each row still lists its own labels with `row->findChildren<QLabel*>()`, but that walks only the row's small subtree, so its cost is proportional to the rows shown. The focus check in the first test still finds its `QTextEdit` directly, as it is a single lookup. The rule that the first missing number ends the list also stays, now applied to the hash.

No new test case is needed, because the existing comparisons already pin down what must not move: the 100 rows and their order, the `|` between name and count, the exact wording of the lines, and the labels that must be absent. I add no timing check either, since it would depend on the machine. The gain follows from the number of walks, and I have not measured it.

@@ -7,6 +7,7 @@
  * message is followed as far as the pupil's dashboard.
  */
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,20 +31,39 @@
     return shown.isEmpty() ? nullptr : shown.last();
 }
 
+// The named widgets of one window, gathered in a single walk of its tree: a review may list a
+// hundred rows, and a search per row would walk the whole window each time. It is a snapshot, to
+// be read before anything changes the window.
+using NamedWidgets = QHash<QString, QWidget*>;
+
+NamedWidgets widgets_by_name(QWidget* window) {
+    NamedWidgets named;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !named.contains(name)) named.insert(name, child);
+    }
+    return named;
+}
+
+// Null when there is no label of that name.
+QLabel* label_of(const NamedWidgets& named, const QString& name) {
+    return qobject_cast<QLabel*>(named.value(name));
+}
+
 // A label that does not exist reads as an empty text, so a comparison with the expected wording
 // fails without following a null pointer.
-QString text_of(QWidget* window, const QString& name) {
-    auto* label = window->findChild<QLabel*>(name);
+QString text_of(const NamedWidgets& named, const QString& name) {
+    QLabel* label = label_of(named, name);
     return label ? label->text() : QString();
 }
 
 // Rows are numbered from 0 without gaps, so the first missing number ends the list. Name and count
 // come out as one text, such as "  Agenda|5x", which relies on the name being the first label
 // found in the row.
-QStringList section_rows(QWidget* window) {
+QStringList section_rows(const NamedWidgets& named) {
     QStringList rows;
     for (int i = 0;; ++i) {
-        auto* row = window->findChild<QWidget*>(QString("activity.section.%1").arg(i));
+        QWidget* row = named.value(QString("activity.section.%1").arg(i));
         if (!row) return rows;
         const QList<QLabel*> labels = row->findChildren<QLabel*>();
         rows << labels[0]->text() + "|" + labels[1]->text();
@@ -92,21 +112,22 @@
         QCOMPARE(window->size(), QSize(500, 600));
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window->isModal());
-        QCOMPARE(text_of(window, "activity.total"), QString("Total : 26 actions en 30 jours"));
+        const NamedWidgets named = widgets_by_name(window);
+        QCOMPARE(text_of(named, "activity.total"), QString("Total : 26 actions en 30 jours"));
         // 10 of each of the first two, tied: the one visited first comes first.
-        QCOMPARE(section_rows(window), QStringList({"  Menu Principal|10x", "  PlumChat|10x",
-                                                    "  Agenda|5x", "  <b>Matière: Maths</b>|1x"}));
-        QVERIFY(!window->findChild<QLabel*>("activity.unlisted"));
-        QCOMPARE(text_of(window, "activity.recent.0"), QString("  🕐 ?  →  <b>Matière: Maths</b>"));
+        QCOMPARE(section_rows(named), QStringList({"  Menu Principal|10x", "  PlumChat|10x",
+                                                   "  Agenda|5x", "  <b>Matière: Maths</b>|1x"}));
+        QVERIFY(!label_of(named, "activity.unlisted"));
+        QCOMPARE(text_of(named, "activity.recent.0"), QString("  🕐 ?  →  <b>Matière: Maths</b>"));
         // Section names come from the log, so they are shown as plain text: the tags appear as
         // typed instead of turning the name bold.
-        QCOMPARE(window->findChild<QLabel*>("activity.recent.0")->textFormat(), Qt::PlainText);
-        QCOMPARE(text_of(window, "activity.recent.1"), QString("  🕐 25/12/2024 08:05  →  Agenda"));
+        QCOMPARE(label_of(named, "activity.recent.0")->textFormat(), Qt::PlainText);
+        QCOMPARE(text_of(named, "activity.recent.1"), QString("  🕐 25/12/2024 08:05  →  Agenda"));
         // Row 0 is the undated entry, so row k shows day 26 - k: row 19 is day 7, and the six
         // older days are left out.
-        QCOMPARE(text_of(window, "activity.recent.19"), QString("  🕐 07/12/2024 08:07  →  Menu Principal"));
-        QVERIFY(!window->findChild<QLabel*>("activity.recent.20"));
-        QVERIFY(!window->findChild<QLabel*>("activity.empty"));
+        QCOMPARE(text_of(named, "activity.recent.19"), QString("  🕐 07/12/2024 08:07  →  Menu Principal"));
+        QVERIFY(!label_of(named, "activity.recent.20"));
+        QVERIFY(!label_of(named, "activity.empty"));
         QCOMPARE(window->focusWidget(), window->findChild<QTextEdit*>("activity.message"));
 
         // Several may be open; the panel rebuilds beneath them.
@@ -133,17 +154,18 @@
         Plumora w(platform);
         w.admin_view_activity("lea");
         QWidget* window = review(w);
-        QCOMPARE(text_of(window, "activity.total"), QString("Total : 3000 actions en 30 jours"));
-        const QStringList rows = section_rows(window);
+        const NamedWidgets named = widgets_by_name(window);
+        QCOMPARE(text_of(named, "activity.total"), QString("Total : 3000 actions en 30 jours"));
+        const QStringList rows = section_rows(named);
         QCOMPARE(rows.size(), 100);
         QCOMPARE(rows[0], QString("  Agenda|1500x"));
         QCOMPARE(rows[1], QString("  Section 0|1x"));
         // Ties keep the order of first visit, so row n after Agenda is Section 2(n - 1): row 99 is
         // Section 196.
         QCOMPARE(rows[99], QString("  Section 196|1x"));
-        QCOMPARE(text_of(window, "activity.unlisted"), QString("  … et 1401 autres sections"));
-        QCOMPARE(text_of(window, "activity.recent.0"), QString("  🕐 ?  →  Agenda"));
-        QCOMPARE(text_of(window, "activity.recent.1"), QString("  🕐 ?  →  Section 2998"));
+        QCOMPARE(text_of(named, "activity.unlisted"), QString("  … et 1401 autres sections"));
+        QCOMPARE(text_of(named, "activity.recent.0"), QString("  🕐 ?  →  Agenda"));
+        QCOMPARE(text_of(named, "activity.recent.1"), QString("  🕐 ?  →  Section 2998"));
     }
 
     void a_log_that_is_missing_damaged_or_not_a_list_shows_the_empty_line_untouched() {
@@ -162,8 +184,9 @@
             Plumora w(platform);
             w.admin_view_activity("lea");
             QWidget* window = review(w);
-            QCOMPARE(text_of(window, "activity.empty"), QString("Aucune activité enregistrée pour cet élève."));
-            QVERIFY(!window->findChild<QLabel*>("activity.total"));
+            const NamedWidgets named = widgets_by_name(window);
+            QCOMPARE(text_of(named, "activity.empty"), QString("Aucune activité enregistrée pour cet élève."));
+            QVERIFY(!label_of(named, "activity.total"));
             QCOMPARE(home.read("user_lea/activity.json"), log);
             QCOMPARE(folder_entries(home.data() / "user_lea").size(), 1);
         }
